make_mesh_bench always writes all five benchmark inputs: it takes exactly one argument, the folder, and answers anything more with the usage line. Someone working on a single case, say nested.3ds, has to generate and overwrite the other four as well. Please let the caller name the wanted inputs after the folder, as worst, many, collide, random or nested, and write just those. A file written this way must be byte for byte the one a full run writes, so that measurements stay comparable. An unknown name should be reported and nothing written. With the folder alone, all five files are written as today.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage text and exit status 1. Once past that test, the program builds the worst mesh and the 200 objects of many.3ds unconditionally, then saves five files in one && chain. A person who is tuning the converter against a single hostile input therefore pays for generating the other four, and also has those four overwritten in the folder. The file's job is to provide these inputs, so choosing among them belongs here and not in a wrapper script that deletes the surplus afterwards.

The simplest interface is a list of names after the folder, using the file names without their extension. No names means all five, which keeps the existing one-argument call as it is. I prefer this to a flag per file or a comma-separated value, because the program parses no flags now and plain words need no parser. The order of the names on the command line has no effect: the files are still saved in the fixed order, and a name given twice simply matches twice and writes the file once.

The part that needs care is the random generator. A single std::mt19937 seeded with 7 is passed by reference to Grid, first for the worst mesh and then for each of the 200 parts. The contents of many.3ds therefore depend on how many values the worst mesh has already drawn. If I skipped the worst mesh whenever only many is requested, many.3ds would come out with different positions under the same name, and timings taken on it could not be compared with earlier ones. Giving many.3ds its own seed would make the two independent, but it would change the file that a full run writes today. So I build the worst mesh when either of the two is wanted, save it only when it is wanted itself, and explain this in a comment. The other three inputs do not take this generator: CollidingPositions computes its values, and RandomPositions, which Nested also uses, seeds its own. They can be skipped freely.

Take the arguments out many. At present argc is 3, the test argc != 2 holds, and the caller gets the usage line and status 1. Under the new lines the chosen list holds just many, both the worst mesh and the parts are generated, only out/many.3ds is written, and the status is 0 if that save succeeds. With out nested, neither grid is built and only nested.3ds is written.

A misspelt name must not pass silently, since the run would then write nothing and still return 0. Take out colide: today this also ends at the usage text. In future each name is checked against the table of the five known inputs before anything is generated or saved, so the program prints unknown benchmark input colide on standard error and returns 1. The same happens when a valid name stands beside the wrong one, which avoids a half-finished selection. A name with its extension, such as worst.3ds, counts as unknown too, and the usage text shows the accepted forms.

Saving keeps its present behaviour on failure. Each term of the chain becomes "not wanted, or saved", so a file that is not wanted counts as success, and the first failed save still stops the ones after it and makes the status 1. Because || and && short-circuit, the crafted meshes are built inside the SaveFile call only when their file is wanted.

A test should pin down that many.3ds from a run naming only many equals the many.3ds of a full run byte for byte, because that is the property a later cleanup could easily break. It should also check that naming one input creates no other file in an empty folder, and that an unknown name gives status 1 and leaves the folder empty.

@@ -5,6 +5,9 @@
 //   collide.3ds, nested.3ds   the hostile inputs of crafted_meshes.h
 //   random.3ds one mesh of random positions of collide.3ds's shape, the
 //              yardstick for both
+// Names after the folder (worst, many, collide, random, nested) limit the run
+// to those files; their bytes are the same as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +18,9 @@
 #include "forge3ds.h"
 
 using namespace forge3ds;
+
+// The inputs that can be chosen on the command line.
+static const char* const kInputs[] = {"worst", "many", "collide", "random", "nested"};
 
 static std::string Grid(std::mt19937& rng, int vertices, int faces, const std::string& name)
 {
@@ -41,21 +47,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_mesh_bench <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_mesh_bench <folder> [worst] [many] [collide] [random] [nested]\n");
         return 1;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kInputs), std::end(kInputs), name) == std::end(kInputs)) {
+            fprintf(stderr, "unknown benchmark input %s\n", name.c_str());
+            return 1;
+        }
+    }
+    auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // many.3ds goes on with the random numbers where the worst mesh stops, so
+    // that mesh is built for either file.
     std::mt19937 rng(7);
-    std::string worst = Main(Editor(Grid(rng, 65535, 65535, "Worst")));
-    std::string objects;
-    for (int i = 0; i < 200; i++)
-        objects += Grid(rng, 1000, 2000, "Part" + std::to_string(i));
-    std::string many = Main(Editor(objects));
+    std::string worst, many;
+    if (wanted("worst") || wanted("many"))
+        worst = Main(Editor(Grid(rng, 65535, 65535, "Worst")));
+    if (wanted("many")) {
+        std::string objects;
+        for (int i = 0; i < 200; i++)
+            objects += Grid(rng, 1000, 2000, "Part" + std::to_string(i));
+        many = Main(Editor(objects));
+    }
     bool saved =
-        SaveFile(dir + "/worst.3ds", worst) && SaveFile(dir + "/many.3ds", many) &&
-        SaveFile(dir + "/collide.3ds", crafted::OneMesh("Collide", crafted::CollidingPositions(65535), 21845)) &&
-        SaveFile(dir + "/random.3ds", crafted::OneMesh("Random", crafted::RandomPositions(65535), 21845)) &&
-        SaveFile(dir + "/nested.3ds", crafted::Nested(980 * 1024));
+        (!wanted("worst") || SaveFile(dir + "/worst.3ds", worst)) &&
+        (!wanted("many") || SaveFile(dir + "/many.3ds", many)) &&
+        (!wanted("collide") ||
+         SaveFile(dir + "/collide.3ds", crafted::OneMesh("Collide", crafted::CollidingPositions(65535), 21845))) &&
+        (!wanted("random") ||
+         SaveFile(dir + "/random.3ds", crafted::OneMesh("Random", crafted::RandomPositions(65535), 21845))) &&
+        (!wanted("nested") || SaveFile(dir + "/nested.3ds", crafted::Nested(980 * 1024)));
     return saved ? 0 : 1;
 }
